In makeDialogText, the choice between literal text, unsigned number and signed number is spelled out twice, once to measure the result and again to write it. State that choice in one place, so the measured length and the written text cannot drift apart. Results must stay the same.

makeDialogText produces its text in two passes. The first computes len, the second fills the buffer, and both go through the same three branches: a number of 0 takes fmt literally, isUnsigned passes the number cast to unsigned, and anything else passes it as it is. The second pass limits snprintf to len + 1 bytes, so it relies on the first pass having chosen the same branch with the same argument. If someone changes a branch in only one pass, the text is cut or the length is wrong, and the compiler does not notice.

I put the three branches into one local lambda that takes the destination and its size and returns the length from snprintf. The measuring call passes a null pointer and 0, and the writing call passes the buffer and len + 1. A lambda suits this better than a function of its own, because fmt, number and isUnsigned are already at hand and nothing else needs the choice. The existing comment about the null buffer and the cast still holds directly above it.

The literal branch needs care. Today it uses strlen and memcpy, so a percent sign in fmt is never interpreted. To give it the same shape as the other two, I print fmt as the argument of "%s" and not as the format itself. The length and the bytes come out the same, including the terminating NUL. The check for a negative len stays where it is and still covers the numbered branches.

With "Row %d" and 7, both versions measure 5 and write "Row 7". With "Row %d" and 0, both measure 6 and keep "Row %d" as it stands. With "%u" and -1, both measure 10 and write 4294967295. A test should pin down the last two cases in particular: a text with a percent sign under number 0, and a negative number under an unsigned conversion. Callers have nothing to adapt.

@@ -182,13 +182,12 @@
   }
   // The pass with a null buffer only measures. The cast makes the argument match u, x, X and o: -1
   // under "%u" gives 4294967295.
-  int len;
-  if (!number)
-    len = static_cast<int>(strlen(fmt));
-  else if (isUnsigned)
-    len = snprintf(nullptr, 0, fmt, static_cast<unsigned>(number));
-  else
-    len = snprintf(nullptr, 0, fmt, number);
+  auto print = [&](char* out, size_t room) -> int {
+    if (!number) return snprintf(out, room, "%s", fmt);
+    if (isUnsigned) return snprintf(out, room, fmt, static_cast<unsigned>(number));
+    return snprintf(out, room, fmt, number);
+  };
+  int len = print(nullptr, 0);
   if (len < 0) {
     addTextError(ZU_ERR_DIALOG_TEXT_FORMAT, format);
     return 1;
@@ -199,13 +198,7 @@
     ramAddMemoryError();
     return 1;
   }
-  char* out = reinterpret_cast<char*>(text);
-  if (!number)
-    memcpy(out, fmt, size_t(len) + 1);
-  else if (isUnsigned)
-    snprintf(out, size_t(len) + 1, fmt, static_cast<unsigned>(number));
-  else
-    snprintf(out, size_t(len) + 1, fmt, number);
+  print(reinterpret_cast<char*>(text), size_t(len) + 1);
 
   unsigned char markers[1024];
   int markerCount = getMenuAccelerator(markers);
